A sample with a failed reading is stored as -1000 or lower. One such sample becomes the process's minimum, so the list can show -100.0 as the lowest temperature. The minimum alarm for that value then stays silent, however far the good readings fell below the limit.

Please work out the minimum of each measured value from the good readings whenever a process has any. The shown minimum and the minimum alarm should both follow it. A process whose readings of a value all failed should look as it does today and raise no alarm for that value.

The extremes of a process come from one aggregate select in OdczytajAgregatyProbek, which takes a plain min() and max() of TEMPERATURE, TEMP_BAR, HUMIDITY and TEMP_PLYTY. wartosciK then uses those extremes twice: divided by 10 where the value is in tenths, as the characteristic value to show, and raw, for the comparison with the controller's limits.

The comparisons in wartosciK already know that a stored value can mean "no reading". Each one first tests that the extreme is greater than -1000, and the comment there says that an extreme of -1000 or lower is left out. That guard is sound for one number. It comes too late for a minimum, because by then the whole process has been reduced to that number.

A maximum takes care of itself. If at least one sample is above -1000, max() returns a value above -1000, and the failed samples have no influence on it. A minimum behaves the other way round: a single failed sample is lower than every good one, so min() returns the failed value. The guard then skips the minimum check, and all the good readings of that process go unexamined.

Take three TEMPERATURE samples of 725, -1000 and 650, with MINK1 at 700, MAXK1 at 0 and TYP_WARTOSCI1 at 1. Today p11 is -1000, so k1 is -100.0. The test a.p11 > -1000 fails, and alarm1 stays 0. The user sees an impossible temperature and no alarm, although 650 is clearly below the limit of 700.

With the minimum taken from the good readings, p11 is 650 for the same samples. k1 becomes 65.0, and 650 is below 700, so alarm1 becomes 2. If MAXK1 is 720 as well, today's result is alarm1 = 1, because 725 exceeds 720. The new result is 2, since a minimum violation replaces a maximum violation. That rule exists already, and it now also takes effect for processes with a failed sample.

The correction has to happen where the samples are still separate, which is the select. wartosciK receives only the finished extremes and cannot recover the lowest good reading from -1000. Reading every sample into the program and computing the extremes there would also work, but it would move many rows to obtain a handful of numbers that the database can compute itself.

The obvious alternative is a where condition that drops failed samples, but it does not fit. A sample can have a failed HUMIDITY and a perfectly good TEMPERATURE, and a row condition would discard both, along with the PHASE of that row. So the condition belongs inside each minimum: a case expression passes the value on when it is above -1000 and gives NULL otherwise, and min() ignores NULL.

That expression alone would introduce a new fault. If every reading of a column failed, the conditional minimum would be NULL, and toInt() turns NULL into 0. With MINK1 at 700, a p11 of 0 would raise a minimum alarm for a process that has no usable temperature at all. For that reason I wrap it in coalesce with the plain min() as the second argument. When no good reading exists, the failed value comes back as it does now, and the guard in wartosciK leaves it out.

A second example pins that case. With samples of -1000 and -1000 and MINK1 at 700, p1 and p11 are both -1000 today, k1 is -100.0 and alarm1 is 0. Under the new select the conditional minimum is NULL, the fallback gives -1000, and k1 and alarm1 are the same as before. For a process without samples both arguments of coalesce are NULL, so its minima still read as 0.

The select and the comparisons now depend on the same boundary, so it should be written once. I put -1000 into a constant and let a small helper, jestOdczyt, answer whether a number is a reading. The SQL text takes its number from the same constant. If the two ever disagreed, the database could hand over a minimum that wartosciK refuses to check, which is the very failure I am removing.

The six comparisons are the same pair repeated for three values, so I fold them into one function, stanLimitu, which returns the limit state. It checks the minimum first and returns 2, then the maximum and returns 1, and otherwise returns 0. This gives the same answer as setting 1 first and overwriting it with 2. A limit of 0 still means that nothing is compared, and an extreme equal to its limit still raises nothing.

TEMP_PLYTY needs a decision of its own, because its extremes are only shown and no limit is compared with them. Its minimum is p41, which becomes k3 for the Fyn120 family when the minimum is selected. I assume that a failed plate reading is stored in the same way as the other three, which is probably so. Treating it like them keeps a failed sample from appearing as the third value there.

The results are fetched by field name, so I can put the maxima first and append one generated expression per minimum without touching the assignments. The aliases stay p11, p21, p31 and p41. AgregatyProbek keeps its members, and the signatures stay as they are, so ProcessList.cpp can go on passing the result of OdczytajAgregatyProbek straight to wartosciK. The select uses only case and coalesce, which Firebird has supported for a long time.

The existing tests of wartosciK work on extremes given directly, so they hold the limit states in place but do not exercise the select. A database test should store 725, -1000 and 650 for one process and expect p1 = 725 and p11 = 650. It should also cover a process with only failed readings, one without samples, and one sample whose HUMIDITY failed while its TEMPERATURE is the lowest good one. A direct test of wartosciK with both limits violated should expect state 2.

@@ -2,7 +2,10 @@
  * Turns the stored fields, sample extremes and controller limits of a process into the calculated
  * columns and cell colours of its list row. obliczWiersz gets names and characteristic values
  * through the callbacks of ZrodlaWiersza, and wartosciK works such values out from the two
- * structures the reading functions fill. wygladKomorki relies on the alarms and minutes of a
+ * structures the reading functions fill. A sample can carry a failed reading, stored as -1000 or
+ * lower; the minima are taken from the good readings as long as the process has one, so a single
+ * failed sample neither shows as the lowest value nor silences the minimum alarm.
+ * wygladKomorki relies on the alarms and minutes of a
  * finished row, so it comes after obliczWiersz.
  */
 #include "vyx/core/history/ProcessRowValues.h"
@@ -17,6 +20,39 @@
 namespace vyx {
 
 namespace {
+
+// A stored value of this or lower is a failed reading. The select of the extremes and the limit
+// checks both go by it, so they always agree on what counts as a reading.
+constexpr int kBrakOdczytu = -1000;
+
+bool jestOdczyt(int wartosc)
+{
+    return wartosc > kBrakOdczytu;
+}
+
+// The limit state of one value: 2 below the minimum, 1 above the maximum, else 0. The minimum is
+// looked at first, as its violation replaces a maximum violation. A limit of 0 is not set, an
+// extreme that is no reading is left out, and one equal to its limit raises nothing.
+int stanLimitu(int najwyzsza, int najnizsza, int limitMax, int limitMin)
+{
+    if (jestOdczyt(najnizsza) && limitMin != 0 && najnizsza < limitMin)
+        return 2;
+    if (jestOdczyt(najwyzsza) && limitMax != 0 && najwyzsza > limitMax)
+        return 1;
+    return 0;
+}
+
+// The select-list item, with its leading comma, for the lowest good reading of a sample column.
+// The case gives NULL for a failed reading and min() passes over NULLs. When no good reading is
+// left, the plain minimum stands in: the failed value comes back and the limit checks leave it
+// out, where a NULL would read as 0 and pass for a very low reading.
+QString minimumOdczytow(const QString& kolumna, const QString& nazwa)
+{
+    return QStringLiteral(",coalesce(min(case when %1 > %2 then %1 end),min(%1)) as %3")
+        .arg(kolumna)
+        .arg(kBrakOdczytu)
+        .arg(nazwa);
+}
 
 // Delphi's rounding: a half goes to the even neighbour.
 int zaokraglij(double v)
@@ -38,7 +74,8 @@
     const LogReaderFamily rodzina = deviceProfile(typ).logReader;
     r.faza = rodzina == LogReaderFamily::Rav120 ? a.mphase : 0;
     // The stored extreme is in tenths, so a p1 of 725 shows as 72.5. The type only picks which
-    // extreme is shown; the alarms below look at both.
+    // extreme is shown; the alarms below look at both. When all readings of a value failed, the
+    // failed value itself is shown: -1000 as -100.0.
     r.k1 = (l.TYP_WARTOSCI1 == 0 ? a.p1 : a.p11) / 10.0;
     r.k2 = (l.TYP_WARTOSCI2 == 0 ? a.p2 : a.p21) / 10.0;
     const bool max3 = l.TYP_WARTOSCI3 == 0;
@@ -48,22 +85,11 @@
         r.k3 = (max3 ? a.p3 : a.p31) / 10.0;
     else
         r.k3 = max3 ? a.p3 : a.p31;
-    // A minimum violation replaces a maximum violation; the limits always apply to
-    // TEMPERATURE, TEMP_BAR and HUMIDITY.
-    if (a.p1 > -1000 && l.MAXK1 != 0 && a.p1 > l.MAXK1)
-        r.alarm1 = 1;
-    // Limits 1 and 2 are compared with the raw tenths, not with the display value. An extreme of
-    // -1000 or lower is left out, and one equal to the limit raises nothing.
-    if (a.p2 > -1000 && l.MAXK2 != 0 && a.p2 > l.MAXK2)
-        r.alarm2 = 1;
-    if (a.p3 > -1000 && maxk3 != 0 && a.p3 > maxk3)
-        r.alarm3 = 1;
-    if (a.p11 > -1000 && l.MINK1 != 0 && a.p11 < l.MINK1)
-        r.alarm1 = 2;
-    if (a.p21 > -1000 && l.MINK2 != 0 && a.p21 < l.MINK2)
-        r.alarm2 = 2;
-    if (a.p31 > -1000 && mink3 != 0 && a.p31 < mink3)
-        r.alarm3 = 2;
+    // The limits always apply to TEMPERATURE, TEMP_BAR and HUMIDITY, whichever value is shown.
+    // Limits 1 and 2 are compared with the raw tenths, not with the display value.
+    r.alarm1 = stanLimitu(a.p1, a.p11, l.MAXK1, l.MINK1);
+    r.alarm2 = stanLimitu(a.p2, a.p21, l.MAXK2, l.MINK2);
+    r.alarm3 = stanLimitu(a.p3, a.p31, maxk3, mink3);
     return r;
 }
 
@@ -87,14 +113,22 @@
 AgregatyProbek OdczytajAgregatyProbek(Tdm1& dm, int idProces)
 {
     db::Query p(dm.IBTransactionGet,
-                {QStringLiteral("select min(TEMP_PLYTY) as p41,max(TEMP_PLYTY) as p4, min(TEMPERATURE) as p11,"
-                                "min(TEMP_BAR) as p21,min(HUMIDITY) as p31,max(TEMPERATURE) as p1,max(TEMP_BAR) as p2,"
-                                "max(HUMIDITY) as p3,max(PHASE) as mphase from proces_data_026 where id_proces=:ID")});
+                // A failed reading is lower than any good one, so a plain max() passes over it by
+                // itself; only the minima have to leave it out. Each column is judged on its own:
+                // a sample with a failed HUMIDITY still counts with its TEMPERATURE.
+                {QStringLiteral("select max(TEMPERATURE) as p1,max(TEMP_BAR) as p2,max(HUMIDITY) as p3,"
+                                "max(TEMP_PLYTY) as p4,max(PHASE) as mphase"),
+                 minimumOdczytow(QStringLiteral("TEMPERATURE"), QStringLiteral("p11")),
+                 minimumOdczytow(QStringLiteral("TEMP_BAR"), QStringLiteral("p21")),
+                 minimumOdczytow(QStringLiteral("HUMIDITY"), QStringLiteral("p31")),
+                 minimumOdczytow(QStringLiteral("TEMP_PLYTY"), QStringLiteral("p41")),
+                 QStringLiteral("from proces_data_026 where id_proces=:ID")});
     p.setParams({idProces});
     p.open();
     AgregatyProbek a;
     // An aggregate select without grouping returns one row even when no sample matches; its NULLs
-    // then read as 0.
+    // then read as 0. A column whose readings all failed is not NULL: both its extremes are then
+    // failed values, which wartosciK leaves out of the alarms.
     if (!p.isEmpty()) {
         const auto v = [&](const char* n) { return p.field(QString::fromLatin1(n)).toInt(); };
         a.p41 = v("P41");
